The small house in the town stage is a bare box in the wall material under a pyramid roof. Nothing on it reads as an entrance or a window, so next to the square it looks like a storage block. Please give it a framed door and framed windows on the two sides that face the square, in colours of their own and with a little relief. The model will gain materials for these parts. The existing materials must keep their order, and the rest of the town's geometry should stay as it is.

The house in `BuildTownStage` is one `AddBox` call with `kWall`, from {18, 0, -26} to {26, 4, -18}, followed by a roof whose corners sit at height 4 and whose apex is at height 7. The walls are therefore four flat faces in a single material. No geometry or material in that block distinguishes a front from a back, and that is why the house reads as a crate with a lid.

The centre of the house is at x = 22, z = -22, so the square's origin lies towards -x and +z. The two faces that matter are the one at z = -18 and the one at x = 18. I put the door in the middle of the z = -18 face with a window on each side of it, and two windows on the x = 18 face. A player in the square then sees at least one detailed side from most positions.

I could paint the openings into the wall texture, but `wall.tga` is shared: the inside-corner walls use `kWall` with the same tile size of 3.0 as the house. A door in that image would repeat along every wall that uses it. Geometry with untextured materials avoids this, and the materials list already works that way for the trunk and leaves, which pass texture -1 and a diffuse colour to `Plain`.

I also do not cut real holes in the wall. The house is a solid box, and an opening would need an interior, inner faces and a decision about whether a character may enter. Shallow boxes standing on the outer faces give the look without any of that. The door leaf and the glass stand out 0.03, the window bars 0.05 and the frames 0.08, so the frame edges stay visible in front of the panel they surround. At the stage scale of 20, a frame stands out 1.6 drawn units.

Two wall directions are needed, so I describe a part relative to a point at the foot of the wall and an outward axis. The direction along the wall is `Cross({0, 1, 0}, out)`, which gives +x for a wall facing +z and +z for a wall facing -x. `AddBox` takes a minimum and a maximum corner, though, and stepping outwards on a wall facing -x makes the second corner smaller in x. I therefore sort the two corners per component before the call. This uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the mesh builder header to bring it in.

Two examples show the result. Today the z = -18 face around x = 21.3 is plain wall from the ground to height 4. With the door at foot {22, 0, -18}, width 1.2 and height 2.2, the left jamb becomes a box from {21.28, 0, -18} to {21.4, 2.2, -17.92}. On the other side, the window at foot {18, 0, -24} has its sill at 1.2 and measures 1.2 by 1.2. Its glass becomes a box from {17.97, 1.2, -24.6} to {18, 2.4, -23.4}, and this is the case where the corners have to be swapped in x.

The placements leave room between the parts. With frames of 0.12, the door covers x from 21.28 to 22.72, and the windows beside it cover 19.08 to 20.52 and 23.48 to 24.92. The window frames end at height 2.52, well below the eaves at 4, and the eaves reach 0.6 past the wall while the frames reach only 0.08. The back of each box lies in the wall plane and faces into the house, so it is hidden behind the box's own front.

The material enum and the list in `m.materials` must stay in step, because the enum value is the material index. I append frame, door and glass after `kLeaves` in both places. Every existing index then keeps its meaning, and `kStageMaterials`, which sizes the builder's face lists, grows from 6 to 9 automatically. The glass is opaque, because there is only a wall behind it and transparency would show nothing useful.

The stage is written as a PMX file with the other default assets, so that generated file will contain three more materials and the additional faces. If the game takes its collision shape from the stage mesh, which is probably so, the frames become small ridges on two house walls. At 0.08 model units they should hardly affect a character sliding along the wall, but that still has to be checked in play.

A test should pin down that the model has nine materials with the first six names unchanged, and that the three new ones each own at least one face. It should also check that the new vertices stay within 0.08 of the house wall, which would catch a mistake in the outward direction. The existing test that takes the generated stage model needs no new input, since `BuildTownStage` keeps its signature.

@@ -1,5 +1,6 @@
 // The town square stage (model units; the stage is drawn at scale 20) and
 // the sky dome (drawn at scale 80 around the camera).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/model_gen/mesh_builder.h"
@@ -10,7 +11,8 @@
 
 constexpr float kPi = 3.14159265f;
 
-enum StageMaterial { kGround, kStone, kWall, kRoof, kTrunk, kLeaves, kStageMaterials };
+// In the order of the materials list in BuildTownStage.
+enum StageMaterial { kGround, kStone, kWall, kRoof, kTrunk, kLeaves, kFrame, kDoor, kGlass, kStageMaterials };
 
 GenMaterial Plain(const char* name, int texture, Vec4 diffuse = {1, 1, 1, 1}) {
   GenMaterial m;
@@ -39,6 +41,55 @@
     uint32_t p2 = mb.Vertex({x, top, z_high}, out, {std::fabs(z_high - z_low) / 2, -top / 2}, 0);
     mb.Triangle(material, p0, p1, p2, out);
   }
+}
+
+// A rectangle on a wall, measured from a point at the foot of the wall.
+struct WallRect {
+  float left, right, bottom, top;
+};
+
+// A box on the outside of a wall that faces along the horizontal axis `out`,
+// standing `depth` out of it.
+void AddWallBox(MeshBuilder& mb, int material, Vec3 foot, Vec3 out, const WallRect& r, float depth) {
+  const Vec3 along = Cross({0, 1, 0}, out);
+  const Vec3 a = Add(foot, Add(Mul(along, r.left), {0, r.bottom, 0}));
+  const Vec3 b = Add(Add(foot, Mul(out, depth)), Add(Mul(along, r.right), {0, r.top, 0}));
+  Vec3 lo{}, hi{};
+  for (int i = 0; i < 3; ++i) {
+    lo[i] = std::min(a[i], b[i]);
+    hi[i] = std::max(a[i], b[i]);
+  }
+  mb.AddBox(material, lo, hi, 0, 2.0f);
+}
+
+constexpr float kFrameWidth = 0.12f;
+constexpr float kFrameDepth = 0.08f;
+constexpr float kPanelDepth = 0.03f;  // less than the frame, so that its edge shows
+
+// The two sides and the top of a frame round `r`.
+void AddFrame(MeshBuilder& mb, Vec3 foot, Vec3 out, const WallRect& r) {
+  AddWallBox(mb, kFrame, foot, out, {r.left - kFrameWidth, r.left, r.bottom, r.top}, kFrameDepth);
+  AddWallBox(mb, kFrame, foot, out, {r.right, r.right + kFrameWidth, r.bottom, r.top}, kFrameDepth);
+  AddWallBox(mb, kFrame, foot, out, {r.left - kFrameWidth, r.right + kFrameWidth, r.top, r.top + kFrameWidth},
+             kFrameDepth);
+}
+
+void AddDoor(MeshBuilder& mb, Vec3 foot, Vec3 out, float width, float height) {
+  const WallRect r{-width / 2, width / 2, 0, height};
+  AddWallBox(mb, kDoor, foot, out, r, kPanelDepth);
+  AddFrame(mb, foot, out, r);
+}
+
+void AddWindow(MeshBuilder& mb, Vec3 foot, Vec3 out, float sill, float width, float height) {
+  const WallRect r{-width / 2, width / 2, sill, sill + height};
+  AddWallBox(mb, kGlass, foot, out, r, kPanelDepth);
+  AddFrame(mb, foot, out, r);
+  AddWallBox(mb, kFrame, foot, out, {r.left - kFrameWidth, r.right + kFrameWidth, sill - kFrameWidth, sill},
+             kFrameDepth);
+  // Two thin bars crossing in the middle of the glass.
+  const float middle = sill + height / 2;
+  AddWallBox(mb, kFrame, foot, out, {-0.03f, 0.03f, r.bottom, r.top}, 0.05f);
+  AddWallBox(mb, kFrame, foot, out, {r.left, r.right, middle - 0.03f, middle + 0.03f}, 0.05f);
 }
 
 void AddTree(MeshBuilder& mb, Vec3 at) {
@@ -68,7 +119,9 @@
   m.comment = "ケロリン町の広場\nモデリング：Quillane";
   m.textures = {"ground.tga", "stone.tga", "wall.tga", "roof.tga"};
   m.materials = {Plain("地面", 0), Plain("石", 1), Plain("壁", 2), Plain("屋根", 3),
-                 Plain("幹", -1, {0.45f, 0.3f, 0.18f, 1}), Plain("葉", -1, {0.35f, 0.62f, 0.3f, 1})};
+                 Plain("幹", -1, {0.45f, 0.3f, 0.18f, 1}), Plain("葉", -1, {0.35f, 0.62f, 0.3f, 1}),
+                 Plain("木枠", -1, {0.36f, 0.25f, 0.16f, 1}), Plain("扉", -1, {0.55f, 0.28f, 0.2f, 1}),
+                 Plain("窓", -1, {0.55f, 0.72f, 0.82f, 1})};
   GenBone root;
   root.name = "全ての親";
   root.english = "master";
@@ -98,6 +151,10 @@
   mb.AddBox(kWall, {10, 0, 10.6f}, {10.6f, 3, 22}, 0, 3.0f);
   // A small house with a pyramid roof.
   mb.AddBox(kWall, {18, 0, -26}, {26, 4, -18}, 0, 3.0f);
+  // Its door and windows, on the two sides that face the square.
+  AddDoor(mb, {22, 0, -18}, {0, 0, 1}, 1.2f, 2.2f);
+  for (float x : {19.8f, 24.2f}) AddWindow(mb, {x, 0, -18}, {0, 0, 1}, 1.2f, 1.2f, 1.2f);
+  for (float z : {-24.0f, -20.0f}) AddWindow(mb, {18, 0, z}, {-1, 0, 0}, 1.2f, 1.2f, 1.2f);
   {
     const Vec3 apex{22, 7, -22};
     const Vec3 c[4] = {{17.4f, 4, -26.6f}, {26.6f, 4, -26.6f}, {26.6f, 4, -17.4f}, {17.4f, 4, -17.4f}};
